A simulated device tree does not always match its settings when the base directory already holds an earlier tree. After a switch to another usb-serial driver, the old driver's directory still lists the ports, and removing the device leaves those links dangling. An earlier tree with another port base, with an interface that is now omitted, or with a bound driver also leaves its ports and links behind. Port discovery tests can then see ports that should not exist. Building should leave only the interfaces, ports and links that the present options call for, and removal should also clear the earlier ones.

The cause is that both building and removing derive every port path from the current options. Remove deletes `sys / "bus/usb-serial/drivers" / m_options.driver / port`, where `port` is `PortName(iface)`. That is correct only if the driver and the port base are the ones that were in force when the tree was made. Nothing in that loop looks at what is really on disk.

The driver can change during the life of one object. `SetDriver` assigns `m_options.driver`, and its declaration says that it names the directory the next Build binds the ports to. The port base, the omitted interfaces and `driverBound` have no such setter, but a second object on the same base can carry different values. A simulator that stops without calling Remove and is started again with other options would produce exactly that.

Take the driver case first, with the default options. The first Build uses `option1`, so interface 0 has the port `ttyUSB0` and a link under `bus/usb-serial/drivers/option1`. After `SetDriver("qcserial")`, a Remove under the present lines looks for `qcserial/ttyUSB0`, finds nothing, and ignores that. It then deletes the device directory, and `option1/ttyUSB0` is left pointing at a path that no longer exists. If Build is called instead of Remove, the port ends up listed under both drivers.

The port base case is similar. Suppose the tree on disk was made with `portBase` 0 and the new object has `portBase` 4. Interface 2 is then `ttyUSB6`, but its directory still contains `ttyUSB2` from before. The present Build never looks for `ttyUSB2`, so a scan of the interface directory finds two ports where the hardware being imitated would have one.

The other two leftovers come from early exits. Build calls `BuildInterface` only when `HasInterface(iface)` is true and does nothing otherwise, so an omitted interface keeps any directory it already had. `BuildInterface` returns at once when `driverBound` is false, so an old `driver` link and an old port survive, although the comment there says that the interface has neither.

The obvious narrow fix would be to remember the previous driver. That needs a new member, which means changing the class declaration, and it would still know nothing about a tree left by another object. Trying a fixed pair of driver names would be weak too, because the driver is a free string. The information is already on disk, so I prefer to read it from there.

For the links, the dependable property is the target and not the name. Each stale link in the bus, driver and class directories points at the device directory or at something below it. I can read the link, join its target to the link's own directory, normalise the result, and test whether it lies within `DeviceDir()`. This comparison is purely lexical, which matters because a dangling link must be recognised as well. It also fits the base, which the constructor makes absolute and normalised.

The search covers every directory under `bus/usb-serial/drivers`, plus `class/tty`, the `option` directory under `bus/usb/drivers`, and `bus/usb/devices`. Only symbolic links that lead into the device are removed, so plain files in those directories and links to other places are left alone. A directory that is missing or cannot be read counts as empty, so Remove keeps its tolerance of a partial tree.

Build can drop all such links once, before it writes anything into the device directory, because the links that the options call for are made again afterwards. Doing this up front is safer than doing it per interface. When the port base shifts by one, the old name of interface 1 becomes the new name of interface 0, and a later per-interface sweep could delete a link that has just been made.

Wiping the whole device directory at the start of Build would be shorter, but I reject it. The declaration says that existing directories are kept, and `WriteAttribute` exists so that tests can add files the options do not cover. A rebuild should not lose those for an interface that is still present. So I remove only the port directories whose names differ from the current one, every port directory and the `driver` link when no driver is bound, and the whole directory of an omitted interface.

The links under the dev directory need different handling, because `LinkDevice` points them at a served tty and not at the device. Their targets say nothing about ownership, but their names match the port directories. When a stale port directory is dropped, I therefore drop the entry of the same name in `DevDir()`. The port that stays keeps its dev link, so an ordinary rebuild with unchanged options does not disconnect a served port. To recognise port directories I need the `ttyUSB` prefix in a second place, so it becomes a constant that `PortName` uses as well.

In Remove, the sweep by target runs first, while the existing removal by current name stays. Keeping the latter costs little and still handles an entry under one of our names that has been pointed somewhere else. Each interface also loses whatever ports are found in its directory, together with their dev links, before the device directory itself goes. With the first example, `option1/ttyUSB0` now disappears even though `m_options.driver` is `qcserial`.

With the second example, Build finds `ttyUSB2` in the directory of interface 2, sees that it is not `ttyUSB6`, and removes it along with any `ttyUSB2` entry in the dev directory. The old class and driver links have already gone by then, since they point into the device. A first Build on an empty base finds nothing to clean, so its result is the same as today.

Tests should pin down four things. After a driver switch, a Build should leave the port link only under the new driver, and a Remove without a Build should leave none under the old one. A second tree on the same base with another port base, an omitted interface or an unbound driver should show only its own ports. An extra attribute written into an interface that stays should survive a rebuild, and so should a dev link whose port name is unchanged.

@@ -6,11 +6,15 @@
  * writes the interface attributes and, only when the options say a driver is bound, adds the
  * driver links, the tty port directory with its dev number, and links back to the port. LinkDevice
  * and Remove can be called afterwards; Remove ignores errors, so it also works on a partial tree.
+ * The base may already hold a tree that was built with another driver or with other options. Build
+ * drops the interfaces, ports and links of it that the present options do not call for, and keeps
+ * other files in the directories it reuses. Remove clears such earlier ports and links as well.
  */
 #include "CSimDeviceTree.h"
 
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +25,7 @@
 const char* const kDevicePath = "sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
 const char* const kDeviceName = "1-2";
 const char* const kUsbDriver = "option";
+const char* const kPortPrefix = "ttyUSB";
 constexpr int kUsbSerialMajor = 188;
 
 // Interface n is named after the device, e.g. iface 3 gives "1-2:1.3".
@@ -35,6 +40,57 @@
 {
     std::error_code ec;
     fs::remove_all(path, ec);
+}
+
+// The paths of the entries in dir; empty when dir is missing or cannot be read. They are collected
+// first, so that the caller can remove entries without disturbing the iteration.
+std::vector<fs::path> Entries(const fs::path& dir)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// True when link is a symbolic link to dir or to something below it. Only the paths are compared,
+// so a dangling link is recognised too. dir must be absolute and normalised.
+bool PointsInto(const fs::path& link, const fs::path& dir)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec)
+        return false;
+    const fs::path resolved = (link.parent_path() / target).lexically_normal();
+    const fs::path relative = resolved.lexically_relative(dir);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Removes the bus, driver and class links below sys that lead into the device directory. Every
+// usb-serial driver directory is searched, because an earlier build may have used another driver.
+void RemoveLinksInto(const fs::path& sys, const fs::path& device)
+{
+    std::vector<fs::path> dirs = Entries(sys / "bus/usb-serial/drivers");
+    dirs.push_back(sys / "class/tty");
+    dirs.push_back(sys / "bus/usb/drivers" / kUsbDriver);
+    dirs.push_back(sys / "bus/usb/devices");
+    for (const fs::path& dir : dirs)
+        for (const fs::path& entry : Entries(dir))
+            if (PointsInto(entry, device))
+                RemoveQuietly(entry);
+}
+
+// Removes the port directories found in an interface directory, and the entries of the same names
+// in devDir. The port named keep, if one is given, stays with its devDir entry.
+void RemovePorts(const fs::path& interfaceDir, const fs::path& devDir, const std::string& keep = {})
+{
+    for (const fs::path& entry : Entries(interfaceDir)) {
+        const std::string name = entry.filename().string();
+        if (name.rfind(kPortPrefix, 0) != 0 || name == keep)
+            continue;
+        RemoveQuietly(devDir / name);
+        RemoveQuietly(entry);
+    }
 }
 
 }  // namespace
@@ -59,7 +115,7 @@
 std::string CSimDeviceTree::PortName(int iface) const
 {
     // Port numbers are offset by portBase: with portBase 4, interface 2 is ttyUSB6.
-    return "ttyUSB" + std::to_string(m_options.portBase + iface);
+    return kPortPrefix + std::to_string(m_options.portBase + iface);
 }
 
 fs::path CSimDeviceTree::PortDir(int iface) const
@@ -74,8 +130,8 @@
 
 bool CSimDeviceTree::HasInterface(int iface) const
 {
-    // Present means inside [0, kInterfaces) and not listed in omitInterfaces; Build skips every
-    // other interface.
+    // Present means inside [0, kInterfaces) and not listed in omitInterfaces; Build makes no other
+    // interface, and clears away an omitted one that an earlier build has left.
     return iface >= 0 && iface < kInterfaces && m_options.omitInterfaces.count(iface) == 0;
 }
 
@@ -115,6 +171,10 @@
         fs::create_directories(dir);
 
     const fs::path device = DeviceDir();
+    // Links of an earlier build go before any new one is made, since a port name may have belonged
+    // to another interface or driver then. The links that are still wanted are made again below.
+    RemoveLinksInto(sys, device);
+
     const std::string authorized = m_options.authorized ? "1" : "0";
     Attribute(device / "idVendor", m_options.vendorId);
     Attribute(device / "idProduct", m_options.productId);
@@ -129,9 +189,15 @@
     // The device is listed in bus/usb/devices under its name as a link back to its directory.
     RelativeLink(device, sys / "bus/usb/devices" / kDeviceName);
 
-    for (int iface = 0; iface < kInterfaces; ++iface)
-        if (HasInterface(iface))
+    for (int iface = 0; iface < kInterfaces; ++iface) {
+        if (HasInterface(iface)) {
             BuildInterface(iface);
+            continue;
+        }
+        // The ports go first, because their names tell which entries in DevDir belong to them.
+        RemovePorts(InterfaceDir(iface), DevDir());
+        RemoveQuietly(InterfaceDir(iface));
+    }
 }
 
 void CSimDeviceTree::BuildInterface(int iface)
@@ -146,9 +212,15 @@
     Attribute(dir / "bInterfaceProtocol", "ff");
     Attribute(dir / "authorized", m_options.authorized ? "1" : "0");
     RelativeLink(dir, sys / "bus/usb/devices" / name);
-    // Without a bound driver the interface exists but has no driver link and no tty port.
-    if (!m_options.driverBound)
+    // Without a bound driver the interface exists but has no driver link and no tty port, so those
+    // of an earlier build are removed.
+    if (!m_options.driverBound) {
+        RemoveQuietly(dir / "driver");
+        RemovePorts(dir, DevDir());
         return;
+    }
+    // An earlier build with another portBase leaves a port under another name.
+    RemovePorts(dir, DevDir(), PortName(iface));
 
     const fs::path usbDriver = sys / "bus/usb/drivers" / kUsbDriver;
     RelativeLink(usbDriver, dir / "driver");
@@ -179,9 +251,13 @@
 void CSimDeviceTree::Remove()
 {
     const fs::path sys = SysfsRoot();
+    // Links are found by their target, so those made for another driver or portBase are removed
+    // too. They are removed before the device directory they point into.
+    RemoveLinksInto(sys, DeviceDir());
     // Every possible interface is cleaned, whether present or not, since removal errors are
-    // ignored. Links and driver entries are removed before the device directory they point into.
+    // ignored. Entries under the present names are removed even if they point somewhere else.
     for (int iface = 0; iface < kInterfaces; ++iface) {
+        RemovePorts(InterfaceDir(iface), DevDir());
         const std::string port = PortName(iface);
         RemoveQuietly(sys / "bus/usb-serial/drivers" / m_options.driver / port);
         RemoveQuietly(sys / "class/tty" / port);
